When a PES file with several designs is split into one numbered PEC file per design and a later file cannot be written, the call reports failure but leaves the earlier numbered files behind. The folder then holds part of a set, and without permission to replace files the next attempt is refused because of those leftovers. After such a failure, numbered files that the call created should be gone. Files that it replaced should have their previous contents again, as far as those could be read and can be written back. Results and messages stay the same.

writeEach already handles one kind of failure properly. Under ExistingOutput::Refuse it checks all the numbered names before it writes anything, so a name that is taken leads to kConvCannotWrite with the folder untouched. The second loop has no such care. It writes the designs one by one, and when WriteDesignFile returns false for one of them it records the reason and returns at once. Whatever the previous iterations wrote stays on disk. The public call documents that no file is written when it gives -3, so this path breaks that promise.

Take three designs and the base "out" under Refuse, with none of the names taken and the disk filling up at the third file. Today out001.pec and out002.pec are written, the third write fails, and the caller gets kConvCannotWrite with "'out003.pec' cannot be written". If the user frees some space and tries again, the first loop finds out001.pec and refuses with "'out001.pec' exists and is kept". The program's own leftovers block the retry. With the new code both files are unlinked before the call returns the same result and the same message, so the retry passes the name check.

Under ExistingOutput::Replace the leftover is a mixture instead. Suppose an older set out001.pec to out003.pec exists and the second write fails. Today out001.pec holds a design from the new file while the other two still come from the old one, and nothing in the names shows it. The command-line tool chooses the rule from its overwrite option, so this case can be reached. Removing out001.pec would be worse than leaving it, because the user had a file there before. The right outcome is to write its old bytes back.

So before each write I remember what is at that path: whether a file exists and, if so, its bytes. ReadWholeFile and MallocBuffer are already used for loading the input, and PEC files are probably small enough that holding a set of them in memory does not matter. A path joins the written list only after its own write has succeeded. On failure, undoWrites goes through that list, unlinks the files that did not exist before and restores the others with WriteDesignFile under Replace.

I considered writing the whole set under temporary names and renaming the files at the end. WriteDesignFile already goes through a temporary file and a rename for each file, and it applies the Refuse rule at that moment. A second layer of renames here would have to repeat that rule, and a rename that fails halfway would still need an undo. Checking only whether the folder is writable in advance would not help either, since a full disk shows up during the writes.

The file whose write fails must not be touched by the undo. Another process may create out002.pec after the name check; WriteDesignFile then refuses it under Refuse, and that file belongs to someone else. Because the failing path never enters the list, it is left alone. An existing file that cannot be read is still replaced as it is today, but it is marked as not restorable, and the undo leaves the new version in place rather than deleting it. Restoring is also best effort: if writing the old bytes fails as well, the new file stays.

The undo runs before RefuseConversion, so the recorded reason is the failed write even if the restoring calls touch that state. The success path still returns the number of blocks. The existence test is now needed in two places, so it moves into a small helper with the same access call, and the name check behaves as before.

A test can make the second name a directory and split three designs under Replace, which should make that write fail. With no out001.pec beforehand, it should expect kConvCannotWrite and no out001.pec afterwards. With an out001.pec of known bytes beforehand, it should expect exactly those bytes afterwards. In both cases out003.pec must not appear, and the problem text should name out002.pec.

@@ -245,6 +245,34 @@
   return 0;
 }
 
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// What lay at a path before a file was written there.
+struct FormerFile {
+  std::string path;
+  bool existed = false;
+  bool restorable = false;  // its bytes were read
+  MallocBuffer<> bytes;
+  uint32_t size = 0;
+};
+
+FormerFile rememberFile(const std::string& path) {
+  FormerFile f;
+  f.path = path;
+  f.existed = fileExists(path);
+  f.restorable = f.existed && ReadWholeFile(path.c_str(), &f.bytes.p, &f.size) >= 0;
+  return f;
+}
+
+// Takes written files back: a new one is removed, a replaced one gets its former bytes (one
+// that could not be read stays replaced).
+void undoWrites(const std::vector<FormerFile>& written) {
+  for (const FormerFile& f : written) {
+    if (!f.existed) ::unlink(f.path.c_str());
+    else if (f.restorable) WriteDesignFile(f.path, f.bytes.get(), f.size, ExistingOutput::Replace);
+  }
+}
+
 std::string numberedPath(const std::string& base, size_t i) {
   char n[16];
   std::snprintf(n, sizeof n, "%03zu", i + 1);
@@ -252,21 +280,26 @@
 }
 
 // One PEC file per design; none is written when one of the names is taken and may not be
-// replaced.
+// replaced, and those already written are taken back when a later one cannot be written.
 int writeEach(ByteView img, const std::vector<PecBlock>& blocks, const std::string& path, ExistingOutput rule) {
   const std::string base = plat::removeExtension(path);
   if (rule == ExistingOutput::Refuse)
     for (size_t i = 0; i < blocks.size(); ++i)
-      if (::access(numberedPath(base, i).c_str(), F_OK) == 0) {
+      if (fileExists(numberedPath(base, i))) {
         RefuseConversion("'" + numberedPath(base, i) + "' exists and is kept");
         return kConvCannotWrite;
       }
+  std::vector<FormerFile> written;
   for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string name = numberedPath(base, i);
     const Bytes pec = wholeBlock(img, blocks[i]);
-    if (!WriteDesignFile(numberedPath(base, i), pec.data(), pec.size(), rule)) {
-      RefuseConversion("'" + numberedPath(base, i) + "' cannot be written");
+    FormerFile former = rememberFile(name);
+    if (!WriteDesignFile(name, pec.data(), pec.size(), rule)) {
+      undoWrites(written);
+      RefuseConversion("'" + name + "' cannot be written");
       return kConvCannotWrite;
     }
+    written.push_back(std::move(former));
   }
   return int(blocks.size());
 }
